When a stop-signal test fails, its output does not say whether the helper kept running or was killed by a signal, and cleanup kills it without reporting anything. A failed test should say how its helper process stands and show its unread output, so the failure can be diagnosed.

The stop-signal test joins two conditions in one `QVERIFY`: that `waitForFinished(1000)` succeeds and that `exitStatus()` is `NormalExit`. On failure, Qt Test prints the whole expression, which does not say which half was false. These are different faults: in one the program ignores the signal, in the other it never handles it and dies. `cleanup()` then kills the process, and whatever it last wrote is never shown.

I split the condition into two checks with their own messages, keeping the one-second limit and the order. For example, a helper that leaves SIGTERM at its default action fails today with the joined expression; afterwards the message is "ended by signal 15", because on Unix `exitCode()` holds the signal number after a crash exit. A helper that hangs reports "still running 1 s after the signal" instead. A helper that exits with code 0 passes as before.

The rest of the report belongs in `cleanup()`, since Qt Test runs it after a failed check too, and `QTest::currentTestFailed()` keeps passing runs quiet. Adding a message to each check would repeat the same text and still miss some. The report has to come before the kill, or every hung helper would look like one ended by signal 9. I call `waitForFinished(0)` first so that `QProcess` notices an exit or output it has not processed yet; it does not wait for a helper that is still running.

Some states need care. A helper that could not be launched has a meaningless exit code, so I print `errorString()` for `FailedToStart`. If no helper was ever started, `program()` is empty and the report is skipped. The `QProcess` is a member, so a data row that fails before launching its own helper could describe the previous one; printing the arguments helps to recognise that. Output that a test has already read is not repeated, hence the word "unread". The existing cases still pin down the passing behaviour; the new text can be checked by making a helper fail on purpose.

@@ -91,7 +91,9 @@
         QVERIFY2(line.startsWith(strMode == "idle" ? "CONNECTED" : "WINDOW"), line.constData());
 
         QCOMPARE(kill(pid_t(m_helper.processId()), nSignal), 0);
-        QVERIFY(m_helper.waitForFinished(1000) && m_helper.exitStatus() == QProcess::NormalExit);
+        QVERIFY2(m_helper.waitForFinished(1000), "still running 1 s after the signal");
+        QVERIFY2(m_helper.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("ended by signal %1").arg(m_helper.exitCode())));
         QCOMPARE(m_helper.exitCode(), 0);
         // Connect's query and settings, then at most Apply's first command.
         const QString received = SimCommands(sim).join("");
@@ -108,6 +110,20 @@
 
     void cleanup()
     {
+        // After a failure: how the helper stands, before it is killed here.
+        if (QTest::currentTestFailed() && !m_helper.program().isEmpty()) {
+            m_helper.waitForFinished(0); // notice an exit or output not yet taken in
+            QString strState = QStringLiteral("exited with code %1").arg(m_helper.exitCode());
+            if (m_helper.state() != QProcess::NotRunning)
+                strState = QStringLiteral("still running");
+            else if (m_helper.error() == QProcess::FailedToStart)
+                strState = m_helper.errorString();
+            else if (m_helper.exitStatus() == QProcess::CrashExit)
+                strState = QStringLiteral("ended by signal %1").arg(m_helper.exitCode());
+            qWarning() << "helper" << m_helper.arguments() << strState;
+            qWarning() << "unread output:" << m_helper.readAllStandardOutput()
+                       << "unread errors:" << m_helper.readAllStandardError();
+        }
         for (QProcess* pProcess : {&m_helper, &m_xvfb}) { // the X server last
             pProcess->kill();
             pProcess->waitForFinished(5000);
